When no web view runs, the painted face is the whole interface, yet it has no control for the window size, for soloing an engine, for morph mode or for shuffling from the Archive. Someone without the page cannot enlarge the window at all.

A right-click on the painted face, outside its buttons, should open a menu offering these four things. It should tick the current window size, the soloed engines and morph mode, and grey out what cannot be done at that moment. While the Archive overlay is open, or when a web view exists, right-clicks should behave as they do now.

The painted face stands in for the page when no web view can run, but it covers less. The processor already has operations for solo, morph mode and the Archive shuffle, and the editor already has `setUiScale`. The one caller of `setUiScale` that a user can reach is the page's action, which passes a `percent` field. Without the page, the window therefore stays at the 980 by 420 it opens at. What is missing is a way to reach operations that exist, not new behaviour in the processor.

At present `mouseDown` does one thing: it converts the event to the editor's coordinates and hands it to `archiveOverlay.mouseDown`. The overlay documents that this call does nothing while it is closed. A right-click on the bare face is therefore an unused gesture, and giving it a meaning takes nothing away from anyone.

I prefer a context menu to more buttons. The layout of the face is painted and measured in fixed pixels, so new buttons would need room in it, and the set of buttons is a fixed array of seven in the class declaration. A menu needs neither a layout nor a member, so the whole feature fits in this one file. The price is that the menu has to be discovered, but a right-click is where users of plug-ins usually look for the window size.

The condition in `mouseDown` has three parts. `event.mods.isPopupMenu()` recognises the gesture. `webView == nullptr` keeps the menu away when the page is the interface, including the time when the page is still loading and the painted face shows in its place. `! archiveOverlay.isOpen()` leaves clicks on the open overlay to the overlay. If any of the three fails, the event takes the path it takes today.

The engine labels need one small change. A `juce::Label` is a component that receives its own mouse events, and JUCE does not forward a mouse-down to the parent. A right-click on an engine's name would therefore never reach the editor, and the menu would seem to fail over four patches of the face. Calling `setInterceptsMouseClicks (false, false)` on these labels lets the click through. A left click on a label then reaches `mouseDown` too, where the closed overlay ignores it. The buttons keep their own clicks, whichever mouse button is used.

For the window size I offer 75, 100, 125, 150, 175 and 200 percent, all within the 75 to 200 that `setUiScale` allows. The tick has to agree exactly with the size that `setUiScale` produces, so both should use the same arithmetic. I move the multiplication and rounding into `sizeAtScale`, keep the `jlimit` in `setUiScale`, and compare the window's width and height with the result for each entry.

Some values show how this works out. At 980 by 420 the 100 entry is ticked. Choosing 150 calls `setUiScale (150)`, which gives 1470 by 630 with the top left corner kept, and the next menu ticks 150. A call with 83 still gives 813 by 349, and 50 is still raised to 75 and gives 735 by 315. At 813 by 349 no entry matches, so none is ticked, which is more honest than ticking the nearest one.

Each engine gets an entry in a solo submenu, labelled from `engineInfos` as the labels on the face are, and ticked from `getSoloStates`. Choosing an entry asks for the opposite of the tick that was shown. I capture that wanted value when the menu is built instead of flipping the state at the moment of the choice. If host automation solos an engine while the menu is open, choosing its unticked entry still means "solo this" and does not undo the automation. What happens to an existing solo when a second engine is chosen remains the business of `setEngineSolo`.

Morph mode is ticked from `getKeeper().getMorph().mode`, which has to be read under the state lock, so I hold `getStateLock()` just for that read. The Keeper refuses a change of morph mode while it is deciding, so the entry is disabled in that state. The state can also change between opening the menu and choosing, but then the processor's own refusal still applies, and the disabled entry is only a courtesy to the user.

The Archive shuffle is disabled while the Keeper decides and when the snapshot counts no Remnants. The count probably includes Remnants that cannot be loaded, so the entry may be enabled when a shuffle finds nothing to load. That is harmless, and a precise test would mean walking the list. Choosing it pulses the host parameter before calling `shuffleFromArchive`, because `pulseArchiveShuffleParameter` exists so that a host which records automation records a trigger.

Lifetime is the main risk. The menu is shown asynchronously, so the window may be closed before a choice arrives. `ifStillOpen` wraps each action around a `SafePointer` and does nothing once the editor is gone. The processor is captured by reference, which is sound because that reference is used only after the editor has been found alive, and the processor outlives its editor. `withDeletionCheck` also dismisses the menu when the editor is deleted, so it does not linger on the screen.

After a solo, a morph change or a shuffle, the action calls `refreshNativeControls`, so the face follows at once and does not wait for a later refresh. That function does nothing while a result shows, so a choice made then takes effect in the processor and appears on the face once the result ends. The size entries need no such call, because changing the bounds already leads to a new layout and repaint. No state push is needed either, since the menu opens only when there is no web view to receive one.

The builders can be free functions in the anonymous namespace, because everything they need from the editor and the processor is public. Only the check of `webView` and `archiveOverlay` needs private access, and it belongs in `mouseDown` anyway. The comment above the overlay's functions says that the overlay is fed the clicks that reach the editor, so it needs the exception for the right-click that opens the menu.

Tests should pin the sizes first: 75, 100, 150 and 200 must give 735 by 315, 980 by 420, 1470 by 630 and 1960 by 840 through `setUiScale`. For the gesture, a right-click with the overlay open must still reach the overlay, and one made while a web view exists must open no menu. A check that a point inside an engine label resolves to the editor itself would guard the click-through. A last case worth having deletes the editor while its menu is open and then runs the message loop, to confirm that nothing touches the dead window.

@@ -4,7 +4,8 @@
  * callbacks and a 16 ms timer then lead to refreshNativeControls for the painted face and
  * pushState for the page. While resultShowing is set, the native texts are frozen on the last
  * result. Whether webView is null decides which face is live, so it has to be set or cleared
- * before the native controls are shown or hidden.
+ * before the native controls are shown or hidden. A right-click on the painted face opens a menu for
+ * what has no button there: the window size, solo, morph mode and the Archive shuffle.
  */
 #include "PluginEditor.h"
 
@@ -23,6 +24,18 @@
 constexpr int baseHeight = 420;
 // How long a result stays up before clearResultDisplay runs, in milliseconds.
 constexpr int resultDisplayMs = 2300;
+// The window sizes in the painted face's menu, in percent; all within what setUiScale accepts.
+constexpr std::array<int, 6> menuScales { 75, 100, 125, 150, 175, 200 };
+
+// The window's width (x) and height (y) at a percentage of the base size, in whole pixels. The menu
+// finds the current size by comparing with this, so setUiScale has to use it too.
+juce::Point<int> sizeAtScale (int percent)
+{
+    const auto scaled = [percent] (int side)
+    { return juce::roundToInt (static_cast<float> (percent) * static_cast<float> (side) / 100.0f); };
+
+    return { scaled (baseWidth), scaled (baseHeight) };
+}
 
 using namespace kalmor::palette;
 
@@ -30,6 +43,90 @@
 // A muted engine keeps its level name and colour; only the alpha drops to this.
 constexpr float mutedAlpha = 0.3f;
 const juce::String noLevel = juce::String::fromUTF8 ("\xe2\x80\x94"); // an em dash
+
+//==============================================================================
+// The painted face's menu. It is shown without waiting for it, so a choice can arrive after the
+// window has closed: every action goes through here and then does nothing.
+std::function<void()> ifStillOpen (KalmorAudioProcessorEditor& editor, std::function<void (KalmorAudioProcessorEditor&)> action)
+{
+    return [safe = juce::Component::SafePointer<KalmorAudioProcessorEditor> (&editor), action = std::move (action)]
+    {
+        if (safe != nullptr)
+            action (*safe);
+    };
+}
+
+// Ticks the size the window has now; none when it is at a size the menu does not offer.
+juce::PopupMenu makeSizeMenu (KalmorAudioProcessorEditor& editor)
+{
+    juce::PopupMenu menu;
+    const juce::Point<int> current { editor.getWidth(), editor.getHeight() };
+
+    for (const auto percent : menuScales)
+    {
+        const auto resize = [percent] (KalmorAudioProcessorEditor& e)
+        { e.setUiScale (percent); };
+
+        menu.addItem (juce::String (percent) + "%", true, current == sizeAtScale (percent), ifStillOpen (editor, resize));
+    }
+
+    return menu;
+}
+
+juce::PopupMenu makeSoloMenu (KalmorAudioProcessorEditor& editor, KalmorAudioProcessor& processor)
+{
+    juce::PopupMenu menu;
+    const auto soloed = processor.getSoloStates();
+
+    for (size_t k = 0; k < soloed.size(); ++k)
+    {
+        // The opposite of the tick on show, even if automation moves the solo meanwhile.
+        const auto wanted = ! soloed[k];
+        const auto setSolo = [&processor, k, wanted] (KalmorAudioProcessorEditor& e)
+        {
+            processor.setEngineSolo (static_cast<int> (k), wanted);
+            e.refreshNativeControls();
+        };
+
+        menu.addItem (engineInfos[k].label, true, soloed[k], ifStillOpen (editor, setSolo));
+    }
+
+    return menu;
+}
+
+void showFaceMenu (KalmorAudioProcessorEditor& editor, KalmorAudioProcessor& processor)
+{
+    const auto snapshot = processor.takeUiSnapshot (false);
+    // The Keeper refuses both the morph switch and the shuffle while it decides.
+    const auto deciding = static_cast<KeeperState> (snapshot.keeperState) == KeeperState::deciding;
+    const auto morphing = [&processor]
+    {
+        const juce::ScopedLock sl (processor.getStateLock());
+        return processor.getKeeper().getMorph().mode;
+    }();
+
+    const auto toggleMorph = [&processor, morphing] (KalmorAudioProcessorEditor& e)
+    {
+        processor.setMorphMode (! morphing);
+        e.refreshNativeControls();
+    };
+    const auto shuffle = [&processor] (KalmorAudioProcessorEditor& e)
+    {
+        processor.pulseArchiveShuffleParameter();
+        processor.shuffleFromArchive();
+        e.refreshNativeControls();
+    };
+
+    juce::PopupMenu menu;
+    menu.addSubMenu ("Window size", makeSizeMenu (editor));
+    menu.addSubMenu ("Solo", makeSoloMenu (editor, processor));
+    menu.addSeparator();
+    menu.addItem ("Morph mode", ! deciding, morphing, ifStillOpen (editor, toggleMorph));
+    menu.addItem ("Shuffle from Archive", ! deciding && snapshot.remnantCount > 0, false, ifStillOpen (editor, shuffle));
+
+    // Opens at the mouse, and goes away with the editor.
+    menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (editor));
+}
 } // namespace
 
 // The caller owns the returned editor and deletes it when the window closes.
@@ -84,6 +181,8 @@
         label.setColour (juce::Label::textColourId, dim);
         label.setJustificationType (juce::Justification::centred);
         label.setText (engineInfos[k].label, juce::dontSendNotification);
+        // A label would keep a right-click to itself; this way it reaches the editor's mouseDown.
+        label.setInterceptsMouseClicks (false, false);
         addAndMakeVisible (label);
     }
 
@@ -261,7 +360,8 @@
 
 //==============================================================================
 // The archive overlay: the ARCHIVE button's target, laid out with the controls, painted
-// over the face, and fed the clicks and wheel movements that reach the editor.
+// over the face, and fed the clicks and wheel movements that reach the editor, except for the
+// right-click that opens the face's menu while the overlay is closed.
 void KalmorAudioProcessorEditor::openArchive()
 {
     // Child components draw after their parent's paint(), so buttons left visible would lie on top
@@ -282,6 +382,14 @@
 
 void KalmorAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
+    // Only where the painted face is the interface: a page that is still loading has its own
+    // controls for these settings, and an open overlay takes every click itself.
+    if (event.mods.isPopupMenu() && webView == nullptr && ! archiveOverlay.isOpen())
+    {
+        showFaceMenu (*this, processor);
+        return;
+    }
+
     // The event may carry another component's coordinates; the overlay works in the editor's.
     archiveOverlay.mouseDown (event.getEventRelativeTo (this).getPosition());
 }
@@ -650,10 +758,8 @@
 // gives 813.4 by 348.6 and so 813 by 349, and 50 is raised to 75, giving 735 by 315.
 void KalmorAudioProcessorEditor::setUiScale (int percent)
 {
-    const auto p = juce::jlimit (75, 200, percent);
-    const auto width = juce::roundToInt (static_cast<float> (p) * static_cast<float> (baseWidth) / 100.0f);
-    const auto height = juce::roundToInt (static_cast<float> (p) * static_cast<float> (baseHeight) / 100.0f);
-    setBounds (getX(), getY(), width, height);
+    const auto size = sizeAtScale (juce::jlimit (75, 200, percent));
+    setBounds (getX(), getY(), size.x, size.y);
 }
 
 //==============================================================================
